When several installed font files qualify with the same family preference, the lookup takes the one whose file name sorts first. For a family shipped in several weights, that can put every text on screen in bold just because "Bold" precedes "Regular". Among equally preferred fonts, choose an upright face first, then the weight nearest to regular, and use the file name only for remaining ties.

A `Candidate` holds only a `Preference` and a file, and `BestFont` compares exactly those two through `std::tie`. The file name is there to make the choice independent of the listing order, which it does, but it also ends up deciding the style. Suppose NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc both qualify in one directory. Both have `Preference::NotoSansCjk`, which is 1, so the paths are compared, "B" sorts before "R", and the bold file wins. The lookup returns one file for the window's texts, so this accident would show everywhere.

The font's own properties are a better source than its file name. Searching for "Regular" in the path would depend on how a distributor names files, whereas fontconfig already reports slant and weight as `FC_SLANT` and `FC_WEIGHT`. Requiring regular weight in the listing pattern would be too strict: a machine with only a bold Chinese font gets an answer today and must keep getting one. So style has to be a ranking criterion and not a filter. It goes after the family preference, so that a regular font of a less preferred family does not overtake a more preferred one, and before the file name.

`Candidate` therefore gains the slant and the distance of its weight from `FC_WEIGHT_REGULAR`. With four fields to compare, the order reads best as an `operator<` beside them, which leaves a short condition in `BestFont`. In the example, both files have slant 0. The bold file has weight 200 and so a distance of 120, while the regular file has weight 80 and a distance of 0, so the regular file now wins. With only a Light file at 50 and a Bold file at 200, the distances are 30 and 120, and Light is chosen. Slant comes before weight, so an upright bold face beats an italic regular one; slanted ideographs are harder to read than heavy ones.

`FcFontList` returns only the properties named in the object set, so `FC_SLANT` and `FC_WEIGHT` must be added there. Without them, each font would silently fall back to the same values and the file name would decide again. A font may also state no single integer for a property, for instance when a variable font gives its weight as a range. `FcPatternGetInteger` then does not report a match, and I treat the face as upright or regular, so it stays eligible and is not penalised for the missing value.

A test should put two weights of one family in a directory, with the bold file's name sorting first, and expect the regular file. Another should offer a bold file alone and expect it to be found. Two copies of the same font under different names should still resolve to the name that sorts first, because slant and weight are then equal. The signatures of `FindFont` and `FindFontInBackground` stay as they are, so their callers need no change.

@@ -27,7 +27,16 @@
 
 struct Candidate {
     Preference preference;
+    int slant;           // FC_SLANT_ROMAN (0) is upright
+    int weightDistance;  // from FC_WEIGHT_REGULAR, lighter or bolder alike
     std::filesystem::path file;
+
+    // The better candidate is the lesser one. The file name breaks ties so the choice does not
+    // depend on the listing order.
+    bool operator<(const Candidate& other) const {
+        return std::tie(preference, slant, weightDistance, file) <
+               std::tie(other.preference, other.slant, other.weightDistance, other.file);
+    }
 };
 
 struct PatternDeleter {
@@ -79,13 +88,26 @@
     return best;
 }
 
+// `fallback` stands in when the font states no single value, as a variable font may for weight.
+int IntegerOf(const FcPattern* font, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+int WeightDistanceOf(const FcPattern* font) {
+    const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return weight < FC_WEIGHT_REGULAR ? FC_WEIGHT_REGULAR - weight : weight - FC_WEIGHT_REGULAR;
+}
+
 std::optional<Candidate> CandidateFrom(const FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !IsFirstFace(font) ||
         !CoversRequiredCharacters(font)) {
         return std::nullopt;
     }
-    return Candidate{PreferenceOf(font), std::filesystem::path(reinterpret_cast<char*>(file))};
+    return Candidate{PreferenceOf(font), IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN),
+                     WeightDistanceOf(font),
+                     std::filesystem::path(reinterpret_cast<char*>(file))};
 }
 
 // Scalable fonts tagged for Simplified Chinese.
@@ -94,7 +116,7 @@
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SLANT, FC_WEIGHT, nullptr));
     return std::unique_ptr<FcFontSet, FontSetDeleter>(
         FcFontList(config, pattern.get(), objects.get()));
 }
@@ -121,9 +143,7 @@
     std::optional<Candidate> best;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         std::optional<Candidate> candidate = CandidateFrom(fonts->fonts[i]);
-        // The file name breaks ties so the choice does not depend on the listing order.
-        if (candidate && (!best || std::tie(candidate->preference, candidate->file) <
-                                       std::tie(best->preference, best->file))) {
+        if (candidate && (!best || *candidate < *best)) {
             best = std::move(candidate);
         }
     }
